Each byte flushed through the text stream is tested for a line feed and copied on its own, so long stretches of ordinary text cost far more than a plain copy. Make the translation cheaper for such text, with the bytes and the size of every write unchanged.

For each input byte, the inner loop in `write_translated` checks two bounds, compares the byte with `'\n'` and stores it through `out++`. Only line feeds need special treatment, yet the ordinary bytes between them pay the same price. Everything printed to the stream passes through here, and `bench/report_benchmark.cpp` opens such a stream on a null device, so this translation is probably a visible part of what it measures.

I search for the next line feed with `std::memchr`, copy the run before it with `std::memcpy`, and then store the CR and LF. Both functions come from the C library, and `std::min` is a header template, so the program gains no run-time dependency on the C++ library. Sending the pieces with `writev` would avoid the copy, but `bytes_carried_by` works from a count of translated bytes in one buffer, and a failed write would become harder to account for. Very short runs gain little, because each one now costs two library calls; the benefit comes from longer runs.

The delicate part is the end of `translated`. The present condition `out + 2 <= sizeof state->translated` stops as soon as fewer than two bytes are free, even if the next byte is an ordinary one. I therefore limit the search to one byte less than the free space. A line feed found there always has room for its CR, and each chunk ends exactly where it does today. The loop condition guarantees at least two free bytes, so the window is never empty and each pass advances `chunk_end`.

For `"ab\ncd"`, the present loop makes five passes and the new one makes two; both leave `"ab\r\ncd"` with `out` at 6. If `translated` held 8 bytes, seven ordinary bytes followed by a line feed would stop both versions at `out` 7, with the line feed left for the next chunk. A test should pin down the output for consecutive line feeds, for text without any, and for a large write with a line feed close to the end of `translated`.

@@ -2,11 +2,13 @@
 // each line feed into carriage return and line feed on its way to the file descriptor.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/platform.h"
@@ -67,10 +69,21 @@
     std::size_t chunk_end = consumed;
     std::size_t out = 0;
     while (chunk_end < size && out + 2 <= sizeof state->translated) {
-      if (bytes[chunk_end] == '\n') {
+      // The bytes up to the next line feed are copied in one go. The search stops one byte short
+      // of the free space, so that a line feed it finds has room for its CR too.
+      const char* run = bytes + chunk_end;
+      const std::size_t window = std::min(size - chunk_end, sizeof state->translated - out - 1);
+      const auto* line_feed = static_cast<const char*>(std::memchr(run, '\n', window));
+      const std::size_t length =
+          line_feed != nullptr ? static_cast<std::size_t>(line_feed - run) : window;
+      std::memcpy(state->translated + out, run, length);
+      out += length;
+      chunk_end += length;
+      if (line_feed != nullptr) {
         state->translated[out++] = '\r';
+        state->translated[out++] = '\n';
+        ++chunk_end;
       }
-      state->translated[out++] = bytes[chunk_end++];
     }
     const std::size_t written = write_fully(state->fd, state->translated, out);
     if (written < out) {
